Sniper mode is hard to change safely. drelKurtSniperThink handles aiming, side steps, shooting, zoom and item selection in one nested block. drelKurtSniperShot mixes the shield, the creation of the projectile and the camera hand-over. The shield strengths at which the gauge changes its animation are spelled out twice, once for entering the mode and once for damage, so a change to one can miss the other. These jobs should be separate and readable on their own, with the gauge limits defined in one place. What the player and the scripts get must stay exactly as it is.

The part of drelKurtSniperThink that reads input is one if/else. Its else branch computes the heading goal, the pitch goal and the strafe intent, then fires, then handles zoom, and finally steps through the sniper items. These jobs share few local variables, yet anyone changing one of them has to read past all the others. The deepest part, the item selection, sits inside the case where neither zoom command is given, and that condition is easy to miss.

The shield has a different problem. On entering the mode, a nested conditional compares shieldStrength with 50 and 100 to choose between ANIM_ACTION02, ANIM_ACTION01 and ANIM_ACTION00. In drelKurtSniperOnDamage the same two numbers return as crossing tests on the strength before and after the hit. The two versions agree today, but nothing ties them together. If someone moves a limit in one of them, the gauge shows one band after a hit and another on the next entry.

I want one function that maps a strength to a gauge animation, gaugeAnimOf, with the limits as the named constants kShieldWorn and kShieldLow. A strength below 1 gives ANIM_ACTION03, below 50 ANIM_ACTION02, below 100 ANIM_ACTION01, and anything else ANIM_ACTION00. Entry only asks when shieldStrength is above 0, so it can never receive ANIM_ACTION03, and its three results match the present conditional exactly.

For damage, a band change can then be expressed as a comparison of two gaugeAnimOf results. Take a shield of 120 and a hit of 30. The present code gets 90, fails the tests for below 1 and below 50, and plays ANIM_ACTION01 because 90 is below 100 and 120 is not. In the new code gaugeAnimOf gives ANIM_ACTION01 for 90 and ANIM_ACTION00 for 120, so the results differ and ANIM_ACTION01 plays. From 120 with a hit of 80 the strength is 40, and both versions go straight to ANIM_ACTION02.

Comparing the bands alone is not quite equivalent, though. The present crossing tests only fire on the way down. If amount were negative, a strength of 30 with an amount of -80 would become 110, and the present code plays nothing. A bare band comparison would play ANIM_ACTION00 there. I do not know whether any script passes such an amount, so wearShield also requires the new strength to be lower than the old one. The clamp at INT16_MIN moves along unchanged, because its comment ties it to what the saves hold.

Entering the mode and using a shield item also share the same three steps: resolve the gauge handle, take the gauge out of stasis, and play an animation with kSwitch. I put these in showGauge, which returns the gauge or null. Entry needs the object afterwards, because it sets the delta to 1 for ANIM_ACTION00 and to 0 for the other bands. The item path ignores the result, so the animation still starts there without a delta being set. It asks gaugeAnimOf for DREL_SNIPER_SHIELD, which is 150 and therefore gives ANIM_ACTION00, as now.

In drelKurtSniperShot, the second half does two separate things. It creates and fires the projectile from the play camera, and it hands the view to a bullet camera. launchShot takes the first and returns null in the cases that return early today: no ammo row, no projectile type, no play camera, or no object created. watchShot takes the second: it records the handle, turns both current cameras off and makes the new bullet camera. The scope's ANIM_SHOOT stays in drelKurtSniperShot, after both steps, so it still plays only for a shot that exists.

I considered moving the check for a missing projectile or camera ahead of the point where the shot is accounted for. At present revealTimer is already 1.0 when that check returns, and it stays so. Changing when a failed shot takes effect would be a change of game rules, which should be decided on its own merits. The job here is to separate steps without altering their order.

The input splits along its present order. sniperAim sets the heading goal and then the pitch goal, sniperReadStrafe returns the strafe intent, and sniperScopeCommands covers zoom and item selection. sniperInput calls them in sequence, with the shot between strafe and scope, exactly where it is now. When input is not allowed, it sets moveIntent and strafeIntent to none and returns early, which gives the else branch's contents one level less of nesting.

The one delicate point is the data pointer. After drelKurtSniperShot the present code fetches d again, because the out-of-ammo script may have ended Kurt, and everything later in the think uses that fresh pointer. A helper returning only true or false would leave the caller holding the old pointer. So sniperInput returns the data itself, null when Kurt is gone, and the think assigns it to d before it touches sniperCamera or runs the move step.

sniperAim keeps the behaviour without a play camera: the field of view counts as kFovNormal, the heading goal is still set, and only the pitch is skipped. As a check with numbers, at a fov of 6 and a mouse axis value of 0.5 with no turn key down, both versions add 0.5 * 6 / 60, that is 0.05, to the current yaw. The key factors of 0.05 on the ground and 1/60 in the air move over as they are.

In sniperScopeCommands I reduce the two zoom branches to one signed step: -kZoomStep for COM_SMZOOMIN, otherwise kZoomStep for COM_SMZOOMOUT, otherwise 0. The second command is still queried only when the first is not given. A non-zero step returns afterwards even when the scope is busy with ANIM_ACTION01. That matters, because today a zoom command held during ANIM_ACTION01 neither zooms nor lets COM_INVPREV or COM_INVNEXT change the item. With no zoom command, both zoom animations are stopped first and the item commands follow, with one tip for either direction.

All the new functions belong in the anonymous namespace, beside helpers of the same kind, so nothing is added for other files to depend on. sniperInput and sniperScopeCommands call drelKurtSniperShot and drelKurtZoom, which the header declares, so defining them above those functions is fine. The existing sniper test calls drelKurtSniperShot and drelKurtZoom directly, and both keep their signatures and effects. An alternative would be a small shield class, but all the state is already in drelKurtData, so plain functions on that struct suit the file better.

A test should pin down the gauge at its limits: a drop from 130 to 100 plays nothing, from 100 to 99 plays ANIM_ACTION01, from 50 to 49 plays ANIM_ACTION02, and from 1 to 0 plays ANIM_ACTION03. Entering the mode at 70 should show ANIM_ACTION01, the same band that damage reaches at 70. For input, two cases are worth having: a zoom command together with COM_INVNEXT leaves the selected item alone, and an out-of-ammo script that removes Kurt's data ends the think without further use of it.

@@ -53,6 +53,8 @@
 constexpr float kDay = 86400.0f;
 constexpr float kBulletCamDistance = 6.0f, kBulletCamFov = 45.0f;
 constexpr float kClimbNormal = 1.0f, kProbeNormal = 2.5f;
+// The shield strengths below which the gauge moves on to its next animation.
+constexpr int kShieldWorn = 100, kShieldLow = 50;
 // Copied as is into each bullet camera's viewport.
 const float kSmallView[4] = {0.8f, 0.7f, 0.2f, 0.35f};
 // Short names for the animation flags used in this file; a cross-fade passes no flags.
@@ -119,6 +121,33 @@
     lua_pushnumber(item);
     drelGobCallEvent(kurt, DREL_EV_OnOutOfAmmo);
   });
+}
+
+// The gauge animation of a shield strength. A limit belongs to the band above it: 100 is still
+// ACTION00 and 50 is still ACTION01. Below 1 the shield is gone and the gauge empties.
+int gaugeAnimOf(int strength) {
+  if (strength < 1) return ANIM_ACTION03;
+  if (strength < kShieldLow) return ANIM_ACTION02;
+  return strength < kShieldWorn ? ANIM_ACTION01 : ANIM_ACTION00;
+}
+
+// Wakes the gauge and switches it to the animation; null when there is no gauge.
+KLGOB* showGauge(drelKurtData* d, int anim) {
+  KLGOB* gauge = live(d->shieldGauge);
+  if (!gauge) return nullptr;
+  klGobExitStasis(gauge);
+  klAnimPlay(gauge, anim, kSwitch);
+  return gauge;
+}
+
+// Takes a hit off a shield that still holds.
+void wearShield(drelKurtData* d, int amount) {
+  const int before = d->shieldStrength;
+  // Kept within what the save point and the instant save hold.
+  d->shieldStrength = (int)std::max<int64_t>((int64_t)before - amount, INT16_MIN);
+  // The gauge moves only when the strength falls into a lower band, never on a gain.
+  const int anim = gaugeAnimOf(d->shieldStrength);
+  if (d->shieldStrength < before && anim != gaugeAnimOf(before)) play(d->shieldGauge, anim, kSwitch);
 }
 
 // The small camera riding a projectile: on its slot "camera" when the
@@ -145,6 +174,30 @@
   return cam;
 }
 
+// Creates the projectile at the play camera and fires it for Kurt. Null when the item has no
+// projectile, when there is no play camera, or when no object was created.
+KLGOB* launchShot(KLGOB* kurt, const drelSniperAmmo* ammo) {
+  KLGOB* camera = drelGetCameraGob();
+  if (!ammo || !ammo->projectile || !camera) return nullptr;
+  KLGOB* shot = drelCreateObject(ammo->name, ammo->projectile, drelGetScene(), nullptr, -1, &camera->position,
+                                 &camera->orientation, nullptr, nullptr);
+  if (!shot) return nullptr;
+  // The aim is the camera's orientation at the moment the projectile is created.
+  const quaternion aim = camera->orientation;
+  drelShootBullet(shot, kurt, nullptr, &aim);
+  return shot;
+}
+
+// Hands the view to a new bullet camera. The sniper camera and an earlier bullet camera are turned
+// off; returnFromBulletCamera turns the sniper camera back on.
+void watchShot(drelKurtData* d, KLGOB* shot, int type) {
+  d->sniperShot = klGobGetHandle(shot);
+  setEnabled(d->sniperCamera, 0);
+  setEnabled(d->bulletCamera, 0);
+  KLGOB* cam = makeBulletCamera(shot, type);
+  d->bulletCamera = cam ? klGobGetHandle(cam) : KLGOB_NONE;
+}
+
 // The view comes back from the bullet camera once its shot has landed or gone.
 void returnFromBulletCamera(drelKurtData* d) {
   KLGOB* shot = live(d->sniperShot);
@@ -190,6 +243,73 @@
   returnFromBulletCamera(d);
   drelKurtCloakStep(kurt, dt);
   if (!d->dead) drelKurtPickUpItems(kurt);
+}
+
+// The heading goal and the play camera's pitch goal, from the mouse and the turn and look keys.
+// Without a play camera the field of view counts as normal and the pitch is left out.
+void sniperAim(KLGOB* kurt, drelKurtData* d, float dt) {
+  klCamera* c = playCamera();
+  const float f = c ? c->fov : kFovNormal;
+  // Mouse turning is scaled by fov / 60, so at fov 6 the same movement turns a tenth as far.
+  d->headingGoal = QuatYaw(&kurt->orientation) + klGetAxisValue(AXIS_SMMOUSELEFTRIGHT) * f / 60.0f;
+  // Key turning is slower in the air (1/60) than on the ground (0.05).
+  const float k = drelPlayerIsOnGround(kurt) ? 0.05f : 1.0f / 60.0f;
+  const float t = drelGetTurnFactor();
+  const float right = klGetCommandValue(COM_TURNRIGHT), left = klGetCommandValue(COM_TURNLEFT);
+  if (right > 0)
+    d->headingGoal -= t * right * f * dt * k;
+  else if (left > 0)
+    d->headingGoal += t * left * f * dt * k;
+  if (!c) return;
+  const float keys = klGetCommandValue(COM_LOOKUP) - klGetCommandValue(COM_LOOKDOWN);
+  const float change = drelGetLookFactor() * keys * dt * 2.25f + klGetAxisValue(AXIS_LOOKUPDOWN);
+  c->pitchGoal += drelGetSniperLookInversion() * f * change / 60.0f;
+}
+
+// Right wins when both strafe commands are given.
+int sniperReadStrafe(void) {
+  if (klGetCommandValue(COM_SMSTRAFERIGHT) > 0) return DREL_STRAFE_RIGHT;
+  return klGetCommandValue(COM_SMSTRAFELEFT) > 0 ? DREL_STRAFE_LEFT : DREL_STRAFE_NONE;
+}
+
+// Zoom, or the choice of item while neither zoom command is given.
+void sniperScopeCommands(KLGOB* kurt, drelKurtData* d) {
+  const float zoom = klGetCommandValue(COM_SMZOOMIN) > 0    ? -kZoomStep
+                     : klGetCommandValue(COM_SMZOOMOUT) > 0 ? kZoomStep
+                                                            : 0.0f;
+  if (zoom != 0) {
+    // Zoom input is ignored while the scope plays ACTION01.
+    if (!playing(d->scope, ANIM_ACTION01)) drelKurtZoom(kurt, zoom);
+    return;
+  }
+  stop(d->scope, ANIM_ACTION02);
+  stop(d->scope, ANIM_ACTION03);
+  if (klGetCommandValue(COM_INVPREV) > 0)
+    drelInventoryPrevious(&d->sniperItems);
+  else if (klGetCommandValue(COM_INVNEXT) > 0)
+    drelInventoryNext(&d->sniperItems);
+  else
+    return;
+  showItemTip(d);
+}
+
+// Carries out this frame's commands. Returns Kurt's data for the rest of the think, or null when
+// the out-of-ammo script has ended him.
+drelKurtData* sniperInput(KLGOB* kurt, drelKurtData* d, float dt) {
+  if (!drelPlayerInputAllowed()) {
+    d->moveIntent = DREL_MOVE_NONE;
+    d->strafeIntent = DREL_STRAFE_NONE;
+    return d;
+  }
+  sniperAim(kurt, d, dt);
+  d->strafeIntent = sniperReadStrafe();
+  if (klGetCommandValue(COM_SMSHOOT) > 0) {
+    drelKurtSniperShot(kurt);
+    // Data is fetched again, because the script runs inside the shot.
+    if (!(d = drelKurtDataOf(kurt))) return nullptr;
+  }
+  sniperScopeCommands(kurt, d);
+  return d;
 }
 
 // The chute goes into stasis once its close animation loops.
@@ -277,14 +397,10 @@
   for (klGobHandle gun : d->guns)
     if (KLGOB* g = live(gun)) klGobEnterStasis(g);
   if (d->shieldStrength > 0) {
-    if (KLGOB* gauge = live(d->shieldGauge)) {
-      klGobExitStasis(gauge);
-      // The gauge shows the shield's band: 150 or 100 plays ACTION00 at delta 1, 70 plays
-      // ACTION01, and 30 plays ACTION02, both at delta 0.
-      const int anim = d->shieldStrength < 50 ? ANIM_ACTION02 : d->shieldStrength < 100 ? ANIM_ACTION01 : ANIM_ACTION00;
-      klAnimPlay(gauge, anim, kSwitch);
-      klAnimSetDelta(gauge, anim, anim == ANIM_ACTION00 ? 1.0f : 0.0f);
-    }
+    // The gauge shows the shield's band: 150 or 100 plays ACTION00 at delta 1, 70 plays
+    // ACTION01, and 30 plays ACTION02, both at delta 0.
+    const int anim = gaugeAnimOf(d->shieldStrength);
+    if (KLGOB* gauge = showGauge(d, anim)) klAnimSetDelta(gauge, anim, anim == ANIM_ACTION00 ? 1.0f : 0.0f);
   }
 }
 
@@ -367,31 +483,16 @@
   // The shot time is stamped only after the cooldown check and the ammo removal.
   d->lastSniperShot = ztGetGlobalTime();
   if (item == OBJ_SNIPERSHIELD) {
-    if (KLGOB* gauge = live(d->shieldGauge)) {
-      klGobExitStasis(gauge);
-      klAnimPlay(gauge, ANIM_ACTION00, kSwitch);
-    }
+    showGauge(d, gaugeAnimOf(DREL_SNIPER_SHIELD));
     d->shieldStrength = DREL_SNIPER_SHIELD;
     return;
   }
   // Every shot other than the shield sets revealTimer to 1.0.
   d->revealTimer = 1.0f;
   const drelSniperAmmo* ammo = ammoOf(item);
-  KLGOB* camera = drelGetCameraGob();
-  if (!ammo || !ammo->projectile || !camera) return;
-  KLGOB* shot = drelCreateObject(ammo->name, ammo->projectile, drelGetScene(), nullptr, -1, &camera->position,
-                                 &camera->orientation, nullptr, nullptr);
+  KLGOB* shot = launchShot(kurt, ammo);
   if (!shot) return;
-  // The aim is the camera's orientation at the moment the projectile is created.
-  const quaternion aim = camera->orientation;
-  drelShootBullet(shot, kurt, nullptr, &aim);
-  d->sniperShot = klGobGetHandle(shot);
-  // Both cameras are turned off. The new bullet camera takes the view until returnFromBulletCamera
-  // turns the sniper camera back on.
-  setEnabled(d->sniperCamera, 0);
-  setEnabled(d->bulletCamera, 0);
-  KLGOB* cam = makeBulletCamera(shot, ammo->projectile);
-  d->bulletCamera = cam ? klGobGetHandle(cam) : KLGOB_NONE;
+  watchShot(d, shot, ammo->projectile);
   play(d->scope, ANIM_SHOOT, kOverlay | kRestart);
 }
 
@@ -400,53 +501,7 @@
   if (!d) return;
   drelPlayerUpdateGround(kurt);
   const float dt = ztGetDeltaT();
-  if (!drelPlayerInputAllowed()) {
-    d->moveIntent = DREL_MOVE_NONE;
-    d->strafeIntent = DREL_STRAFE_NONE;
-  } else {
-    klCamera* c = playCamera();
-    const float f = c ? c->fov : kFovNormal;
-    // Mouse turning is scaled by fov / 60, so at fov 6 the same movement turns a tenth as far.
-    d->headingGoal = QuatYaw(&kurt->orientation) + klGetAxisValue(AXIS_SMMOUSELEFTRIGHT) * f / 60.0f;
-    // Key turning is slower in the air (1/60) than on the ground (0.05).
-    const float k = drelPlayerIsOnGround(kurt) ? 0.05f : 1.0f / 60.0f;
-    const float t = drelGetTurnFactor();
-    const float right = klGetCommandValue(COM_TURNRIGHT), left = klGetCommandValue(COM_TURNLEFT);
-    if (right > 0)
-      d->headingGoal -= t * right * f * dt * k;
-    else if (left > 0)
-      d->headingGoal += t * left * f * dt * k;
-    if (c) {
-      const float keys = klGetCommandValue(COM_LOOKUP) - klGetCommandValue(COM_LOOKDOWN);
-      const float change = drelGetLookFactor() * keys * dt * 2.25f + klGetAxisValue(AXIS_LOOKUPDOWN);
-      c->pitchGoal += drelGetSniperLookInversion() * f * change / 60.0f;
-    }
-    d->strafeIntent = klGetCommandValue(COM_SMSTRAFERIGHT) > 0  ? DREL_STRAFE_RIGHT
-                      : klGetCommandValue(COM_SMSTRAFELEFT) > 0 ? DREL_STRAFE_LEFT
-                                                                : DREL_STRAFE_NONE;
-    if (klGetCommandValue(COM_SMSHOOT) > 0) {
-      drelKurtSniperShot(kurt);
-      // Data is fetched again, because the out-of-ammo script may have ended Kurt.
-      if (!(d = drelKurtDataOf(kurt))) return;
-    }
-    // Zoom input is ignored while the scope plays ACTION01.
-    const bool busy = playing(d->scope, ANIM_ACTION01);
-    if (klGetCommandValue(COM_SMZOOMIN) > 0) {
-      if (!busy) drelKurtZoom(kurt, -kZoomStep);
-    } else if (klGetCommandValue(COM_SMZOOMOUT) > 0) {
-      if (!busy) drelKurtZoom(kurt, kZoomStep);
-    } else {
-      stop(d->scope, ANIM_ACTION02);
-      stop(d->scope, ANIM_ACTION03);
-      if (klGetCommandValue(COM_INVPREV) > 0) {
-        drelInventoryPrevious(&d->sniperItems);
-        showItemTip(d);
-      } else if (klGetCommandValue(COM_INVNEXT) > 0) {
-        drelInventoryNext(&d->sniperItems);
-        showItemTip(d);
-      }
-    }
-  }
+  if (!(d = sniperInput(kurt, d, dt))) return;   // the out-of-ammo script may have ended him
   if (KLGOB* cam = live(d->sniperCamera)) klGobDistanceFade(cam, kurt);
   sniperMoveStep(kurt, d, dt);
   // Leaving the ground, or the toggle under player control 1, ends sniper mode after the move
@@ -462,16 +517,7 @@
   // A shield of 1 or more takes all damage that is not lethal, and hit points are untouched. At
   // 120, a hit of 30 leaves 90; that crosses 100, so the gauge plays ACTION01.
   if (d->shieldStrength >= 1 && !lethal) {
-    const int before = d->shieldStrength;
-    // Kept within what the save point and the instant save hold.
-    d->shieldStrength = (int)std::max<int64_t>((int64_t)before - amount, INT16_MIN);
-    const int now = d->shieldStrength;
-    if (now < 1)
-      play(d->shieldGauge, ANIM_ACTION03, kSwitch);
-    else if (now < 50 && before >= 50)
-      play(d->shieldGauge, ANIM_ACTION02, kSwitch);
-    else if (now < 100 && before >= 100)
-      play(d->shieldGauge, ANIM_ACTION01, kSwitch);
+    wearShield(d, amount);
     return;
   }
   const int killed = drelSubtractHitpoints(kurt, amount);
